`BackgroundCheck::check` is harder to follow than the work it does. The step that takes the connection to the copy out of the reach of other threads is repeated by hand on the success path and in both exception handlers, so a new way out could easily miss it. The copying of the file and the wording of database errors are also spelled out in the middle of the function. Please simplify it so that this clean-up is stated once and holds however the check ends. Results, messages, log lines and the behaviour of `stop()` must stay as they are.

`check` publishes the address of its local connection `look` in the member `m_look`, and the header says that this member is guarded by `m_mutex`. `stop()` uses it to interrupt a statement from another thread. The pointer must therefore be reset before `look` is destroyed, because otherwise another thread could interrupt a connection that no longer exists. That is the one rule in this function that really has to hold on every path.

Today the rule is kept by a lambda named `forget`, which locks `m_mutex` and sets `m_look` to `nullptr`. It is called in three places: after `job(look)` returns, at the top of the `DbError` handler, and at the top of the `std::exception` handler. All three calls are correct. The weakness is that nothing ties the clean-up to the publication, so a further return or handler has to remember the call, and leaving it out compiles without complaint.

The file already has a pattern for this. `CopyRemoved` removes the copy in its destructor, and its comment says that the copy goes with the check, however the check ends. The pointer needs the same treatment, so I add a small class beside it, `LookForgotten`, whose destructor takes the mutex and clears the pointer. It holds references to the mutex and to the pointer, because `m_mutex` and `m_look` are private members and a class in the unnamed namespace cannot reach them by itself. The header can then stay as it is.

One choice is whether the guard should also set the pointer. I decide against that. The check of `m_stopping` and the assignment `m_look = &look` belong to a block that holds `m_mutex`, and this keeps `stop()` from reading `m_look` in between them. A guard created inside that block would die with it, before the job runs, while one that publishes from outside would have to take over the locking and the stop check as well. A guard that only clears is simpler and leaves the block alone.

The position of the guard matters, since `std::mutex` is not recursive. I declare it right after `yieldToTheDesk()`, outside the braces that hold the `lock_guard`. If the function leaves from within those braces, the lock is destroyed first and the guard second, so the destructor can take the mutex without a deadlock. The same order applies when an exception leaves the block.

The lifetime relative to `look` is right too. `look` is declared before the `try`, and the guard lives inside it, so the pointer is always cleared before the connection is closed. When the job throws, stack unwinding destroys the guard before either handler starts. The handlers then see what they see today after their own `forget()`, namely a null `m_look`, and both calls can go.

There is one small difference in timing on the success path. Today the pointer is cleared directly after the job returns, before the result is looked at. With the guard it is cleared when the `try` block is left, so it stays set while the "is sound" line is logged or the damage text is built. An interrupt in that interval meets an open connection with no job running on it, and the header describes `Db::interrupt` as ending the running statement "if any". I consider that harmless, and not worth an extra scope around the job.

The other two blocks are not repeated, but they hide the sequence of steps. The copying opens a second connection, calls `copyInOneRead` and logs the reason when no copy is made. I move it to `copiedForCheck`, which returns whether there is a copy to check. The `source` connection still closes before the priority is lowered, because it is local to that function. The comment about the program's own priority stays in `check`, since it explains why the call comes before `yieldToTheDesk()`.

The translation of a `DbError` goes to `failureText`, next to `uncheckedText`, which it uses. It keeps both branches, with their log lines and returned texts. The test for an interrupted statement remains in the handler, because it depends on `m_stopping` and yields `std::nullopt` rather than a text. I leave the `std::exception` handler's own message in place: it logs `e.what()` with different words, and merging it with the others would need a parameter for every difference.

Take a school file that another program keeps locked, so that the copying raises a `DbError` with code 5. Under the present lines the handler calls `forget()` although nothing has been published, logs "could not be checked:" and returns `uncheckedText(path, true)`. Under the new lines the guard does not exist yet at that moment, `m_look` is still null, and `failureText` logs the same words and returns the same text, because `isBusy()` is true for code 5.

Now take a job that raises SQLITE_CORRUPT, which is code 11, with `m_look` pointing at `look`. Today the handler clears the pointer, logs "met damage:" and returns `damagedText` with "its pages cannot be read". With the guard the pointer is cleared during unwinding, and `failureText` then produces the same line and the same text. For a sound file `job(look)` returns an empty string, and the result is an empty `QString` both before and after.

Since no result is meant to differ, the existing tests should pass unchanged, and they are the main safeguard here. The cases worth pinning down are a job that throws a `DbError`, a job that throws another `std::exception`, and a `stop()` while a job is running. Each should end the thread, remove the copy and report just as it does now. The stop case deserves the most attention, because a misplaced guard would show up there as a hang.

@@ -33,6 +33,20 @@
         .arg(file);
 }
 
+// What the user reads of a check that a database error ended; the log gets the error itself.
+QString failureText(const QString& path, const Db::DbError& e)
+{
+    if (Db::isDamaged(e)) {
+        // SQLite's words name the copy; the user knows the school's file.
+        qCWarning(lcStartup).noquote()
+            << "the check of the database" << path << "met damage:" << e.message();
+        return Db::damagedText(path, QStringLiteral("its pages cannot be read"));
+    }
+    qCWarning(lcStartup).noquote()
+        << "the database" << path << "could not be checked:" << e.message();
+    return uncheckedText(path, e.isBusy());
+}
+
 // The copy goes with the check, however the check ends.
 class CopyRemoved
 {
@@ -45,6 +59,39 @@
 private:
     QString m_copy;
 };
+
+// Takes the connection to the copy out of the reach of other threads, however its job ends. To
+// be destroyed before that connection, and never while the mutex is held.
+class LookForgotten
+{
+public:
+    LookForgotten(std::mutex& mutex, Db::Connection*& look) : m_mutex(mutex), m_look(look) {}
+    ~LookForgotten()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_look = nullptr;
+    }
+    LookForgotten(const LookForgotten&) = delete;
+    LookForgotten& operator=(const LookForgotten&) = delete;
+
+private:
+    std::mutex& m_mutex;
+    Db::Connection*& m_look;
+};
+
+// Copies the file at `path` and tells whether there is a copy to check; where the copy finds no
+// room or cannot be made, the log says why.
+bool copiedForCheck(const QString& path, const QString& copy)
+{
+    Db::Connection source;
+    source.openToLook(path);
+    const QString notMade = Db::copyInOneRead(source, copy);
+    if (notMade.isEmpty())
+        return true;
+    qCWarning(lcStartup).noquote() << "the check of the whole database" << path
+                                   << "is left out this time:" << notMade;
+    return false;
+}
 
 } // namespace
 
@@ -134,23 +181,13 @@
     Db::removeCopy(copy);
     const CopyRemoved removed(copy);
     Db::Connection look; // closed before the copy goes
-    const auto forget = [this] {
-        const std::lock_guard lock(m_mutex);
-        m_look = nullptr;
-    };
     try {
-        {
-            // At the program's own priority: another program's checkpoint may wait for this read.
-            Db::Connection source;
-            source.openToLook(path);
-            if (const QString notMade = Db::copyInOneRead(source, copy); !notMade.isEmpty()) {
-                qCWarning(lcStartup).noquote() << "the check of the whole database" << path
-                                               << "is left out this time:" << notMade;
-                return QString();
-            }
-        }
+        // At the program's own priority: another program's checkpoint may wait for this read.
+        if (!copiedForCheck(path, copy))
+            return QString();
         // The copy is the check's alone: it takes as long as it needs, after everything else.
         BackgroundPriority::yieldToTheDesk();
+        const LookForgotten forgotten(m_mutex, m_look);
         {
             const std::lock_guard lock(m_mutex);
             if (m_stopping)
@@ -159,28 +196,17 @@
             m_look = &look;
         }
         const QString damage = job(look);
-        forget();
         if (damage.isEmpty()) {
             qCInfo(lcStartup).noquote() << "the whole database" << path << "is sound";
             return QString();
         }
         return Db::damagedText(path, damage);
     } catch (const Db::DbError& e) {
-        forget();
         if (Db::isInterrupted(e) && m_stopping)
             return std::nullopt;
-        if (Db::isDamaged(e)) {
-            // SQLite's words name the copy; the user knows the school's file.
-            qCWarning(lcStartup).noquote()
-                << "the check of the database" << path << "met damage:" << e.message();
-            return Db::damagedText(path, QStringLiteral("its pages cannot be read"));
-        }
-        qCWarning(lcStartup).noquote()
-            << "the database" << path << "could not be checked:" << e.message();
-        return uncheckedText(path, e.isBusy());
+        return failureText(path, e);
     } catch (const std::exception& e) {
         // Nothing may leave the thread.
-        forget();
         qCWarning(lcStartup).noquote()
             << "the check of the database" << path << "failed:" << e.what();
         return uncheckedText(path, false);
